The screenshot viewer is one window that every capture reuses, but its tests show each viewer a single picture and stop there. A viewer that kept scrolling by the first picture's size, or kept saving the first picture, would pass them. Extend the tests to a viewer that receives another picture, both while it is open and after it has been closed. They should check that the scroll range and wheel turns follow the new picture. They should also check that saving writes the picture shown last, including when it replaces an earlier file or follows a failed save.

The viewer class provides a shared instance that is created on first use and kept until the application ends, and closing it only hides it. ShowPicture is documented as replacing the picture shown before. Normal use is therefore a series of ShowPicture calls on one object, with scrolling, saving and closing in between. The tests should exercise that series, because stale state from an earlier capture can only appear there.

The save fixture shows the gap plainly. It holds one QImage named picture, and SetUp passes that image to viewer.ShowPicture. A test that never shows anything else cannot tell a viewer that saves the current picture from one that saves the first picture it ever received. Both would write the same pixels, and any comparison with picture would succeed.

The Picture helper is part of the reason. It takes only a width and a height, and each pixel's colour depends only on x and y. Two calls with the same size return identical images. At x = 10, y = 20 the colour is (10, 20, 30) every time. Different sizes would distinguish two captures, but a viewer that updates the size and keeps old pixels is a different mistake from one that keeps everything, so I want a pair of equal size too.

I therefore give Picture a third parameter, shift, which is added to x in the red channel and defaults to 0. With shift 100 the same pixel becomes (110, 20, 30), while with the default it stays (10, 20, 30), so calls that pass two arguments get the image they get today. In a picture 64 pixels wide, red runs from 0 to 63 without the shift and from 100 to 163 with it. The two pictures thus differ in every pixel.

The alternative is to fill the second picture with a single colour. That needs no new parameter, but a flat image hides errors such as swapped rows or a wrong stride. Keeping the gradient means that the second picture is as demanding as the first one.

For the wheel tests, the quantity to wait for is the vertical bar's maximum. The picture is displayed at its own size, so the maximum should equal the picture's height minus the viewport's height. I put this into the fixture as RangeFits, which reads the viewport's height afresh on each attempt. If the viewport is 600 rows high, for example, a picture of 2600 rows needs a maximum of 2000, and one of 2000 rows needs 1400.

RangeFits waits with QTest::qWaitFor instead of comparing once. Qt may deliver resize and layout events only when the event loop runs, particularly for a widget that was hidden when its content changed. An immediate comparison would tie the test to the moment at which the layout happens, and that is not what I want to pin down. A viewer that keeps the old range still fails, because the condition never becomes true and the wait times out.

I deliberately make no claim about where the bar stands just after a new picture arrives. The class comment does not say whether the position is kept or reset, and a test should not settle that by accident. The wheel tests therefore set the bar themselves before they turn the wheel. From 0, one notch down must give three times singleStep, given the fixture's setting of three lines per notch.

The bottom of the new range deserves its own check. With the bar at its maximum, a further notch down has nowhere to go, yet the pointer is still over the inside of the scroll box, so FormMouseWheel should return true and the bar should stay where it is. A notch up must then move it back by three lines. Returning to a picture of 2000 rows covers the shrinking direction, where a range that can only grow would be caught.

Closing is a separate case, because the next capture then arrives while the window is hidden. The second wheel test closes the viewer, checks that it is no longer visible, shows a taller picture and opens it again. It checks the range and one notch over the picture. It also checks that a turn over the scroll bar is still refused, which matches the documented rule that such a turn belongs to the control under the pointer. I use the fixture's own viewer and not the shared one, so that no state passes from one test to another.

In the save fixture I add nextPicture, which has the same 64 by 48 size as picture but is shifted by 100. A small Saved helper reads a file back explicitly as PNG and converts it to RGB888, because a loaded image may use another pixel format and QImage equality depends on the format. The first save test writes both pictures under different names. The file first.png must equal picture and second.png must equal nextPicture, whereas a viewer stuck on its first image would put picture into both.

The second save test gives the same name, shot, to both captures. The dialogs service adds the default suffix before it asks about an existing file, so the question must mention shot.PNG. Answering No and then cancelling must leave the first picture on disk, and answering Yes must put nextPicture there. Because the pictures are the same size, only the pixels can show which one was written, and this is where the shift is needed.

The third save test begins with a write into a folder that does not exist and expects one message. It then shows nextPicture and saves it under a valid name. The message count must stay at one and the file must hold the new picture, so an earlier failure must not affect a later save. I queue the second name only after the first save has returned. The test then does not depend on whether the viewer opens the chooser again after a failure.

I considered comparing only viewer.Picture() after the second ShowPicture, which would be much shorter. It would show that the stored image changed, but not that the scroll box or the save action uses it. I keep that comparison as one step in the first save test and let the files and the bar provide the main evidence. The change stays within the tests, since the viewer's documented behaviour already covers what they expect.

@@ -4,7 +4,8 @@
  * fixture shows a picture larger than the viewport and sets the system's wheel lines to 3, putting
  * the old value back afterwards. The save fixture sends every dialog through
  * pwtest::ScriptedDialogs. Its queued choices and answers play the user's part, and the tests
- * count the calls it records.
+ * count the calls it records. The viewer is one window that every capture reuses, so both fixtures
+ * also show it a second picture and check that scrolling and saving follow that one.
  */
 #include "gui/screenshot/ScrView.h"
 
@@ -24,11 +25,12 @@
 
 using Kind = pwtest::ScriptedDialogs::Kind;
 
-QImage Picture(int width, int height) {
+// Pictures of one size differ when their shift does: it moves the red channel along the row.
+QImage Picture(int width, int height, int shift = 0) {
     QImage picture(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
+            picture.setPixelColor(x, y, QColor((x + shift) % 256, y % 256, (x + y) % 256));
     return picture;
 }
 
@@ -50,6 +52,11 @@
     void TearDown() override { QApplication::setWheelScrollLines(savedLines); }
     // This is the viewport's centre in global coordinates, a point that lies over the picture.
     QPoint OverThePicture() const { return box->viewport()->mapToGlobal(box->viewport()->rect().center()); }
+    // Whether the bar's range comes to be the rows of the shown picture less the viewport's height.
+    // The layout may settle only once events have run, so this waits for it.
+    bool RangeFits(const QImage& shown) const {
+        return QTest::qWaitFor([&] { return bar->maximum() == shown.height() - box->viewport()->height(); });
+    }
 
     int savedLines = 0;
     pw::TScrViewFrm viewer;
@@ -116,12 +123,56 @@
     EXPECT_GT(box->horizontalScrollBar()->value(), 0);
 }
 
+TEST_F(ScrViewWheelTest, RangeFollowsTheNextPicture) {
+    const QImage taller = Picture(1600, 2600);
+    viewer.ShowPicture(taller);
+    ASSERT_TRUE(RangeFits(taller)) << bar->maximum();
+    const int line = bar->singleStep();
+    // Where a new picture starts is not the point here, so the test places the bar itself.
+    bar->setValue(0);
+    EXPECT_TRUE(viewer.FormMouseWheel(OverThePicture(), -120));
+    EXPECT_EQ(bar->value(), 3 * line);
+
+    // At the new picture's last row a notch down moves nothing, but it is still the viewer's.
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(viewer.FormMouseWheel(OverThePicture(), -120));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(viewer.FormMouseWheel(OverThePicture(), 120));
+    EXPECT_EQ(bar->value(), bar->maximum() - 3 * line);
+
+    // A shorter picture takes the extra rows away again.
+    const QImage shorter = Picture(1500, 2000);
+    viewer.ShowPicture(shorter);
+    ASSERT_TRUE(RangeFits(shorter)) << bar->maximum();
+}
+
+TEST_F(ScrViewWheelTest, ClosedViewerScrollsThePictureItIsReopenedWith) {
+    viewer.close();
+    ASSERT_FALSE(viewer.isVisible());
+    const QImage taller = Picture(1600, 2600);
+    viewer.ShowPicture(taller);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    ASSERT_TRUE(RangeFits(taller)) << bar->maximum();
+
+    bar->setValue(0);
+    EXPECT_TRUE(viewer.FormMouseWheel(OverThePicture(), -120));
+    EXPECT_EQ(bar->value(), 3 * bar->singleStep());
+    // The scroll bar keeps its own turns after the reopening too.
+    EXPECT_FALSE(viewer.FormMouseWheel(bar->mapToGlobal(bar->rect().center()), -120));
+    EXPECT_EQ(bar->value(), 3 * bar->singleStep());
+}
+
 class ScrViewSaveTest : public ::testing::Test {
 protected:
     void SetUp() override { viewer.ShowPicture(picture); }
     // Saving goes through the action found by its object name, as the menu would trigger it.
     void Save() { viewer.findChild<QAction*>("Savetofile1")->trigger(); }
     QString InDir(const char* name) const { return QString::fromStdString(dir.File(name)); }
+    // The picture in a saved file, in the pixel format of the pictures here so that they compare.
+    QImage Saved(const char* name) const {
+        return QImage(InDir(name), "PNG").convertToFormat(QImage::Format_RGB888);
+    }
     // Only file chooser calls are counted; message boxes are recorded as other kinds.
     int Choosers() const {
         int count = 0;
@@ -133,6 +184,8 @@
     pwtest::TempDir dir;
     pwtest::ScriptedDialogs dialogs;
     const QImage picture = Picture(64, 48);
+    // The next capture: the same size, so that only the pixels tell the two apart.
+    const QImage nextPicture = Picture(64, 48, 100);
     pw::TScrViewFrm viewer;
 };
 
@@ -187,4 +240,47 @@
     EXPECT_FALSE(pwtest::Exists(dir.File("missing")));
 }
 
+TEST_F(ScrViewSaveTest, ThePictureShownLastIsSaved) {
+    dialogs.choices = {InDir("first.png"), InDir("second.png")};
+    Save();
+    viewer.ShowPicture(nextPicture);
+    EXPECT_EQ(viewer.Picture().convertToFormat(QImage::Format_RGB888), nextPicture);
+    Save();
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(Saved("first.png"), picture);
+    EXPECT_EQ(Saved("second.png"), nextPicture);
+}
+
+TEST_F(ScrViewSaveTest, NextPictureReplacesTheFileOfTheOneBeforeOnlyOnYes) {
+    dialogs.choices = {InDir("shot")};
+    Save();
+    viewer.ShowPicture(nextPicture);
+
+    // The question is about the name with its extension added, the file that would be lost.
+    dialogs.choices = {InDir("shot"), std::nullopt};
+    dialogs.answers = {pw::MsgAnswer::No};
+    Save();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    const auto question = dialogs.Messages().front();
+    EXPECT_TRUE(question.text.contains("shot.PNG")) << question.text.toStdString();
+    EXPECT_EQ(Saved("shot.PNG"), picture);
+
+    dialogs.choices = {InDir("shot")};
+    dialogs.answers = {pw::MsgAnswer::Yes};
+    Save();
+    EXPECT_EQ(Saved("shot.PNG"), nextPicture);
+}
+
+TEST_F(ScrViewSaveTest, NextPictureIsSavedAfterAFailedWrite) {
+    dialogs.choices = {InDir("missing/shot.png")};
+    Save();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+
+    viewer.ShowPicture(nextPicture);
+    dialogs.choices = {InDir("shot.png")};
+    Save();
+    EXPECT_EQ(dialogs.Messages().size(), 1u); // no second report
+    EXPECT_EQ(Saved("shot.png"), nextPicture);
+}
+
 } // namespace
